The check that byte values survive the ASE writer and reader holds blue at zero for all 256 colours, so a fault in that channel can pass. It also compares only what our own reader returns, so red, green and blue could be written in the wrong order unnoticed if the reader shares the mistake. Please cover the full byte range in red, green and blue for the GPL, ASE and ACO writers. For ASE and ACO, also check where the channel values sit in the output. The writers themselves must not change.

The weak point is the palette that EveryByteValueComesBack builds. Red is k, green is 255 - k, and the last two hex digits are the literal characters '0' and '0'. At k = 31 that gives #1FE000. Red and green therefore run through every byte value, while blue is zero in all 256 colours. A writer that rounds blue badly, or drops it altogether, still passes this check.

The second weakness is the kind of comparison. The test writes with aseData, reads with ASEImporter and compares hex strings. A round trip shows only that writer and reader agree with each other. If both put green and blue in the wrong order, the two mistakes cancel and the hex comes back unchanged, although another program would show the wrong colour. To catch that, something has to look at the written bytes without going through the importer.

The same input is worth running through the GPL and ACO writers, because each represents a byte differently. GPL prints it as a decimal number, so the width changes between 9 and 10 and between 99 and 100. ACO widens it to 16 bits. A full sweep covers those cases without my having to guess which single values are interesting.

I want one palette for all three formats, so I move its construction into everyByteValue and put the channel formula in channelsOf. The formula is k for red, 255 - k for green and k ^ 0x55 for blue. XOR with a constant is a one-to-one mapping on 0 to 255, so blue also takes each value exactly once. This formula also keeps the three channels different within every colour: k equals neither 255 - k nor k ^ 0x55, and 255 - k is k ^ 0xFF, which differs from k ^ 0x55. Any swap of two channels is thus visible in every single colour.

A simpler choice would be greys, with the same byte in all three channels. That covers the range, but it hides exactly the ordering mistake I am worried about. All combinations of three bytes would be over sixteen million colours, which is far too many for a unit test and adds little if the channels are handled independently, as they probably are.

Take k = 31 as the worked example. Today it gives #1FE000, so blue contributes nothing. With the new formula blue is 31 ^ 85 = 74, or 0x4A, and the colour is #1FE04A. The ASE round trip then has to bring back 0x4A as well, and its comparison loop can stay as it is, because it already compares whole hex strings.

For GPL the same colour has to produce the line " 31 224  74", then a tab and the name k. At k = 0 the line starts "  0 255  85", which shows one, two and three digits together. I build the expected text with std::to_string and pad it to three places, so the test does not borrow any formatting from the writer. The whole text is compared, header included. Every colour is opaque, so I expect no opacity remark after the # line. The expected text for the empty palette has none either, and the remark probably depends on a count of translucent colours.

For ASE I compute positions from the block layout. The file header takes 12 bytes and the group start for "Bytes" takes 20, so entries begin at byte 32. An entry named "k" takes 30 bytes: 6 for type and length, 2 for the unit count, 4 for the name with its zero, 4 for the model, 12 for the floats and 2 for the colour type. The floats therefore start 16 bytes into the entry. The group end adds 6 bytes, which makes 7718 bytes in all. I assert that size before indexing, so a layout change stops the test instead of sending it past the end of the string.

Each ASE float is rebuilt from its four big-endian bytes with std::memcpy and compared with the byte divided by 255. For colour 31 that means about 0.1216, 0.8784 and 0.2902, in that order. I use EXPECT_FLOAT_EQ and not exact equality, because dividing in float or in double first may differ in the last bit, and either is a correct way to write the value. The round trip stays as the separate proof that the value gets back to the same byte.

For ACO there are two copies of the colours to check. A version 1 colour takes 10 bytes after a 4-byte header. A version 2 colour takes 18, because a 4-byte unit count and two UTF-16 units for "k" and its zero follow the same 10 bytes. The full output is then 7176 bytes. Colour 31 has to hold 0x1F1F, 0xE0E0 and 0x4A4A in both versions, which is each byte multiplied by 0x0101. I check the colour space field and the unused fourth value around them too, so a shifted record cannot pass by luck, and in version 2 the name as well.

Both binary checks need to read big-endian numbers, so a small numberAt helper serves them. It works on the std::string that test::text returns. It converts each char to unsigned char first, because otherwise a byte such as 0xE0 could be sign-extended and spoil the upper bits of the result. The failure messages carry the colour and channel index, since a bare mismatch among 768 values would be tedious to trace.

I prefer these indexed checks to one large expected byte array for ASE and ACO. Comparing whole arrays would be shorter, but a failure would print only the first 32 bytes of each and leave the reader to work out which field is wrong. GPL is text, where gtest's line comparison is already readable, so a whole-text comparison suits it.

The opening comment needs two small corrections. Results are now also compared with values computed in the tests, and "Nothing is shared" is no longer quite right once several tests call the same builder. What remains true is that no state is shared, since everyByteValue returns a fresh Palette on every call, and the tests can still run in any order. The standard headers for the array, the fixed-width integers, memcpy and strings are included directly. No writer or importer behaviour changes.

@@ -1,10 +1,17 @@
 /*
  * Pins the output of the GPL, ASE and ACO palette writers and checks that ASE data survives the
  * trip through ASEImporter. The tests build a Palette in memory, pass it to a PaletteWriters
- * function and compare the result with literal text or bytes, with a size, or with the palette
- * read back. Nothing is shared between them and no file is touched, so they can run in any order.
+ * function and compare the result with literal text or bytes, with values computed here, with a
+ * size, or with the palette read back. No state is shared between them and no file is touched, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "vantel/core/exporters/aco_writer.hpp"
 #include "vantel/core/exporters/ase_writer.hpp"
@@ -20,6 +27,32 @@
 PaletteColor color(std::optional<std::string> name, std::string_view hex, double opacity = 1,
                    PaletteColorSpace space = PaletteColorSpace::srgb) {
   return PaletteColor(std::move(name), hex, opacity, space);
+}
+
+/// The red, green and blue bytes of colour `k` in everyByteValue(). Over k from 0 to 255 each
+/// channel takes every byte value once, and no two channels of one colour are equal.
+std::array<std::uint32_t, 3> channelsOf(std::uint32_t k) { return {k, 255 - k, k ^ 0x55}; }
+
+/// 256 opaque colours named "k"; the one at k = 31 is #1FE04A.
+Palette everyByteValue() {
+  Palette palette("Bytes");
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const std::uint32_t value : channelsOf(k)) {
+      hex += digits[value >> 4];
+      hex += digits[value & 15];
+    }
+    palette.colors.push_back(color("k", hex));
+  }
+  return palette;
+}
+
+/// The big-endian number in the `count` bytes of `data` from `at` on.
+std::uint32_t numberAt(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+  return number;
 }
 
 TEST(GPLWriter, HeaderLinesAndTheOpacityItCannotHold) {
@@ -43,6 +76,21 @@
   EXPECT_EQ(test::text(PaletteWriters::gplData(Palette("Empty"))), "GIMP Palette\nName: Empty\nColumns: 0\n#\n");
 }
 
+TEST(GPLWriter, EveryByteValueFillsThreePlaces) {
+  // All colours are opaque, so no remark follows the # line.
+  std::string expected = "GIMP Palette\nName: Bytes\nColumns: 0\n#\n";
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    std::string line;
+    for (const std::uint32_t value : channelsOf(k)) {
+      const std::string number = std::to_string(value);
+      if (!line.empty()) line += ' ';
+      line += std::string(3 - number.size(), ' ') + number;
+    }
+    expected += line + "\tk\n";
+  }
+  EXPECT_EQ(test::text(PaletteWriters::gplData(everyByteValue())), expected);
+}
+
 TEST(ASEWriter, BytesFollowTheFormat) {
   Palette palette("P");
   palette.colors = {color("Red", "#FF0000", 0.5)};
@@ -58,6 +106,25 @@
       0xC0, 0x02, 0x00, 0x00, 0x00, 0x00,                                                              // group end
   };
   EXPECT_EQ(PaletteWriters::aseData(palette), expected);
+}
+
+TEST(ASEWriter, ChannelsAreFloatsInRedGreenBlueOrder) {
+  const std::string data = test::text(PaletteWriters::aseData(everyByteValue()));
+  // The file header takes 12 bytes, the group start 20 and the group end 6. An entry named "k" takes
+  // 30: 6 for type and length, 2 for the unit count, 4 for the name with its zero, 4 for the model,
+  // 12 for the floats and 2 for the colour type.
+  ASSERT_EQ(data.size(), 32u + 256 * 30 + 6);
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const std::size_t entry = 32 + k * 30;
+    EXPECT_EQ(data.substr(entry + 12, 4), "RGB ") << k;
+    const std::array<std::uint32_t, 3> channels = channelsOf(k);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const std::uint32_t bits = numberAt(data, entry + 16 + 4 * c, 4);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      EXPECT_FLOAT_EQ(value, static_cast<float>(channels[c]) / 255.0f) << "colour " << k << ", channel " << c;
+    }
+  }
 }
 
 TEST(ASEWriter, ReadsBackThroughOurReader) {
@@ -82,15 +149,8 @@
 }
 
 TEST(ASEWriter, EveryByteValueComesBack) {
-  Palette palette("Bytes");
-  for (int k = 0; k < 256; ++k) {
-    const char digits[] = "0123456789ABCDEF";
-    // Red climbs while green falls, so k = 31 gives #1FE000. Each byte passes through a float and
-    // has to round back to itself.
-    const std::string hex = {'#', digits[k >> 4], digits[k & 15], digits[(255 - k) >> 4], digits[(255 - k) & 15], '0',
-                             '0'};
-    palette.colors.push_back(color("k", hex));
-  }
+  // Each byte passes through a float and has to round back to itself.
+  const Palette palette = everyByteValue();
   const ImportResult back = ASEImporter::importPalette(PaletteWriters::aseData(palette), "Back");
   ASSERT_EQ(back.palette.colors.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(back.palette.colors[i].hex, palette.colors[i].hex);
@@ -114,6 +174,29 @@
   EXPECT_EQ(PaletteWriters::acoData(palette), expected);
 }
 
+TEST(ACOWriter, BothVersionsHoldEveryByteValue) {
+  const std::string data = test::text(PaletteWriters::acoData(everyByteValue()));
+  // A colour takes 10 bytes in version 1 and 18 in version 2, which adds a 4-byte unit count, "k"
+  // and its zero.
+  const std::size_t second = 4 + 256 * 10;
+  ASSERT_EQ(data.size(), second + 4 + 256 * 18);
+  EXPECT_EQ(numberAt(data, 0, 4), 0x00010100u);       // version 1, 256 colours
+  EXPECT_EQ(numberAt(data, second, 4), 0x00020100u);  // version 2, 256 colours
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const std::array<std::uint32_t, 3> channels = channelsOf(k);
+    const std::size_t places[] = {4 + k * 10, second + 4 + k * 18};
+    for (const std::size_t at : places) {
+      EXPECT_EQ(numberAt(data, at, 2), 0u) << k;  // RGB
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_EQ(numberAt(data, at + 2 + 2 * c, 2), channels[c] * 0x0101u) << "colour " << k << ", channel " << c;
+      }
+      EXPECT_EQ(numberAt(data, at + 8, 2), 0u) << k;  // the unused fourth value
+    }
+    EXPECT_EQ(numberAt(data, places[1] + 10, 4), 2u) << k;
+    EXPECT_EQ(numberAt(data, places[1] + 14, 4), 0x006B0000u) << k;  // "k" and the zero
+  }
+}
+
 TEST(ACOWriter, RefusesMoreColoursThanItsCountHolds) {
   Palette palette("Many");
   palette.colors.assign(65535, color(std::nullopt, "#123456"));
